A multipart upload gets the same fixed time-out whether it carries a small picture or many megabytes of files, so on a slow connection a large upload is given up while it is still making progress. The time allowed should grow with the size of the body, up to a sensible limit. Uploads of up to 1 MiB should keep the time-out they have today.

`multipartRequest` hands the address, parameters and files to `base_.multipartRequest` and returns the result untouched. The request therefore keeps whatever `timeoutInterval` the base serializer gives it, which by the declared default is 60 seconds. That interval counts until the whole request is given up, not from the last byte sent. A 3 MiB body has to average about 51 KiB per second to finish in time, and a slow mobile uplink may not manage that even though nothing is wrong with the transfer.

The time needed depends on the number of bytes, so I want to derive the interval from the finished body. `request.body.size()` is better than a sum over `files`, because it also counts the text fields and the part headers, which travel over the same connection. Raising the base serializer's time-out instead would make small uploads wait longer too. `net::Request` also has a `stallInterval`, but it is meant for downloads and would not lift the overall limit, so `timeoutInterval` would still have to grow.

The rule leaves a body of up to 1 MiB alone and adds one second for each further 16 KiB, which is 64 seconds per extra MiB. That rate is close to what the present 60 seconds already demand of a 1 MiB body, about 17 KiB per second, so the allowance continues smoothly from the current one. A 200 KiB body gets 60 seconds before and after. A body of exactly 3 MiB gets 60 seconds now and 60 + 128 = 188 seconds with the rule. A 20 MiB body would earn 1216 extra seconds, which is too long to leave someone waiting on a dead connection, so the extra time stops at 540 seconds and the total is 600.

I cap the extra time rather than the total, so the result can never fall below the interval the base serializer chose, even if that is raised later. The size comparison comes before the subtraction, because the sizes are unsigned and a small body would otherwise wrap around to a huge number. At exactly 1 MiB the interval is unchanged, and one byte more adds only a tiny fraction of a second, so there is no jump at the boundary. The cost is that a large upload to a server that never answers now takes longer to fail, up to ten minutes. A caller that sets its own `timeoutInterval` on the returned request still has the last word.

A test should build one request with a small file and expect the base interval, one with a file of about 3 MiB, and one large enough to reach the cap, where 600 is exact. For the middle case the expected value should be computed from `request.body.size()`, since the part headers push the body slightly past the file's own size. Using `std::min` also calls for including `<algorithm>`.

@@ -19,6 +19,8 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 // Callers make a serializer for each request, so language, version and device values are read
 // afresh each time. The identity is moved away in the last step, so the headers that need it must
@@ -159,6 +161,24 @@
     request.timeoutInterval = ZTRequestSerializer::kFormTimeoutInterval;
     return request;
 }
+
+// A multipart body up to this size keeps the base serializer's timeout.
+constexpr std::size_t kUploadPlainBytes = 1024 * 1024;
+// The slowest connection a larger body is still waited for: 16 KiB per second, so every further
+// MiB adds 64 seconds.
+constexpr double kUploadBytesPerSecond = 16.0 * 1024;
+// The most that the size can add, so that a dead connection is given up in the end.
+constexpr double kMaxUploadExtraInterval = 540.0;
+
+// The timeout for a multipart body of `bodyBytes` bytes; never shorter than `baseInterval`.
+double uploadTimeoutInterval(double baseInterval, std::size_t bodyBytes)
+{
+    // Tested before the subtraction below, which would wrap around for a smaller body.
+    if (bodyBytes <= kUploadPlainBytes)
+        return baseInterval;
+    const double extra = static_cast<double>(bodyBytes - kUploadPlainBytes) / kUploadBytesPerSecond;
+    return baseInterval + std::min(extra, kMaxUploadExtraInterval);
+}
 } // namespace
 
 net::Request ZTRequestSerializer::comunityRequestWithMethod(const std::string& method, const std::string& url,
@@ -178,5 +198,9 @@
 {
     // The parameters go to the base serializer as they are, without the RSA step, and the method
     // is fixed to POST.
-    return base_.multipartRequest("POST", url, parameters, files);
-}
+    net::Request request = base_.multipartRequest("POST", url, parameters, files);
+    // The timeout covers the whole exchange, so a large body gets more time. The finished body is
+    // measured, which counts the text fields and part headers as well as the files.
+    request.timeoutInterval = uploadTimeoutInterval(request.timeoutInterval, request.body.size());
+    return request;
+}
